The EPS part of the colour mode code is hard to follow and easy to break. The test for a DCS file is spelled out four times, and the rule that the host's flags decide such a file's mode is written twice. The five numbers of the image-data comment travel as loose `long` variables and pointers. The host's record is released on two separate paths. Please simplify this so that each rule is stated once and the handling of the reader's results reads straight through. The rows and flags shown for a picture must stay as they are.

`EPSRows` does several jobs in one body. It obtains the host's record, sets the format row, runs the reader, sorts out the reader's result, settles the mode, computes the resolution and gives the record back. None of these steps is wrong today. The trouble is that the rules they share are written out several times, so a change to one rule has to be made in several places that do not point to each other.

The clearest case is the DCS test. The mask `kXTEPSDCS1 | kXTEPSDCS2` is applied to `record.flags` in `SetPlateCountRows`, before the DCS format entry is set, before `ParsePlateFiles` is called, and in the `eofErr` branch. The mode that follows from the same flags is also derived twice: as `record.flags & kXTEPSDCS1 ? 4 : 5` when the comment is cut off, and as an `if`/`else if` that overwrites `mode` when the comment is read. Both say that a DCS 1.0 file has mode 4 and a DCS 2.0 file has mode 5, but a reader has to compare them to find that out.

I can state both facts in one small function, `DCSMode`, which takes the record and returns 4, 5 or 0. Because 0 means that neither flag is set, the same value answers the yes-or-no question too. A shared constant for the mask would shorten the four tests, but it would leave the two derivations of 4 and 5 in place, and those are the more fragile part. Checking `kXTEPSDCS1` first keeps the present precedence if a record ever carries both flags.

The second weakness is the way the comment's numbers are carried. `width`, `depth`, `mode`, `padChannels` and `blockSize` are five variables of the same type. They are passed by address to `MyParsePhotoshopEPS`, and then by address again to `ParsePlateFiles`, which hands them on to the reader once more. Swapping two of them in any of those calls would compile without complaint. I want a plain struct, `ImageDataNumbers`, whose members start at 0 as the variables do now.

The reader's own interface belongs to another header, so it keeps its separate pointers. I therefore add `ParseImageData`, which unpacks the struct into the reader's argument list in one place. `ParsePlateFiles` then takes a single pointer to the struct, and the order of the five arguments matters in one call only. The file parameter is a `const PictureFileRef&`. In generation 7 that type is an `FSSpec`, so the plate file fits as well as `info->fileRef` does.

One detail about the plate files needs care. Today the second and third runs of the reader write into the same variables as the first, without resetting them. If I created a fresh struct inside `ParsePlateFiles`, anything the reader leaves untouched would become 0 instead of keeping its earlier value. That difference probably never shows, but there is no reason to risk it, so one struct goes through all the runs.

`ParsePlateFiles` also starts its result at a bare -1. That value is what `kCommentNotFound` stands for, and it matters when neither plate file can be found and the reader never runs again. Using the constant there says what the value means, and the returned value does not change.

The third weakness is the control flow after the reader returns. The present code has a branch for `eofErr` on a DCS file, then a compound branch for `parsed != noErr && parsed != kCommentNotFound`, and then another `if (parsed != noErr)` that releases the record and returns. The case of no comment at all is handled only by being excluded from the second condition, and a long comment has to explain that. I prefer one early return for each outcome: no comment, a cut comment in a DCS file, any other failure, and after those the successful path.

Early returns multiply the release problem if the record is still owned by the same function. There are already two calls to `ReleaseEPSRecord`, and four exits would need four. So I split the work: `EPSRowsFromRecord` fills the rows from a record that is already filled and may return wherever it likes, while `EPSRows` obtains the record, calls it and releases it once. A class with a destructor would also guarantee the release, but it is more machinery than a single call site deserves, and the rest of this code is written as free functions.

The failure path must stay outside that pairing. When `GetEPSRecordOfBox` returns false, the present code marks the colour mode and the resolution unknown and returns without releasing anything. The host answers -50 for the release of a record that it did not fill, so the new `EPSRows` must keep that return before the release. The record is still given back after the rows have been written, as now, and within the same callback.

Take a DCS 1.0 file whose comment is cut off, so that `parsed` is `eofErr`. Today the expression picks 4, the colour mode row gets the entry for mode 4, `resolutionUnknown` becomes true, and the later `if` releases the record and returns. Under the new lines `dcsMode` is 4, the same entry is set with the same depth of 0, the same flag is raised, and the return leads to the one release in `EPSRows`. An EPS file without DCS flags and with the same result gets both unknown flags in either form.

Now take a DCS 2.0 file whose comment is read with a width of 600 and a mode of 4, and whose bounding box runs from 0 to 9437184 in 16.16, which is 144 points. Today `mode` is overwritten with 5, and the resolution is 600 * 72 / 144, which is 300. With the new code `dcsMode` is 5 and takes precedence over `image.mode`, and the same arithmetic on `image.width` gives 300. Without either flag `dcsMode` is 0, so the comment's own mode of 4 is used, as it is today.

Callers notice nothing. The program reaches this code through `GetColourModeAndResolution`, which keeps its signature and its behaviour, and every name I add stays inside the unnamed namespace. Two of the places concern generation 7 only, because `SetPlateCountRows` and `ParsePlateFiles` are compiled under `HOST_GENERATION <= 7`. `DCSMode` and `ParseImageData` have to sit outside those conditions and ahead of both functions, since every generation uses them.

A test should pin the outcomes of the reader for plain EPS, DCS 1.0 and DCS 2.0 records: comment read, comment cut off and no comment. It should check the format and colour mode rows and the two unknown flags each time. It should also count releases against filled records, expecting exactly one for each filled record and none when the host fills nothing. For generation 7, a DCS file whose comment stands only in a plate file is worth a case, because its numbers travel through the struct on a second run. Both the generation 7 build and a later one need compiling, as the conditional parts differ.

@@ -21,6 +21,16 @@
 constexpr OSType kEPSType = FOUR_CHAR_CODE("EPSF");
 // The EPS reader's result when the file has no image-data comment.
 constexpr OSErr kCommentNotFound = -1;
+
+// The numbers of a Photoshop EPS file's image-data comment, all 0 until the
+// EPS reader has filled them.
+struct ImageDataNumbers {
+    long width = 0;
+    long depth = 0;
+    long mode = 0;
+    long padChannels = 0;
+    long blockSize = 0;
+};
 
 // 1 / 2.54 as the 16.16 value the resolution has always been divided by:
 // dots per centimetre to dots per inch.
@@ -151,6 +161,24 @@
     }
 }
 
+// The mode that the host's record gives a DCS file, in the numbers of
+// EPSColourModeEntry: 4 for DCS 1.0, 5 for DCS 2.0. 0 for a file that the
+// host does not flag as DCS.
+long DCSMode(const xtepsinfo& record)
+{
+    if (record.flags & kXTEPSDCS1)
+        return 4;
+    return record.flags & kXTEPSDCS2 ? 5 : 0;
+}
+
+// The EPS reader run on `file`, whose PostScript text starts at `textOffset`.
+OSErr ParseImageData(SInt32 textOffset, const PictureFileRef& file, ImageDataNumbers* image,
+                     Str255 cyanPlateName)
+{
+    return MyParsePhotoshopEPS(textOffset, file, &image->width, &image->depth, &image->mode,
+                               &image->padChannels, &image->blockSize, cyanPlateName);
+}
+
 // The host's EPS record of the box: generation 7's host keeps it in a group
 // of its own. True when the host filled it.
 bool GetEPSRecordOfBox(UInt32 boxID, xtepsinfo* record)
@@ -189,8 +217,7 @@
 // the host flags, or one that names plates of either kind).
 void SetPlateCountRows(const xtepsinfo& record, picinfo* info)
 {
-    if (!(record.flags & (kXTEPSDCS1 | kXTEPSDCS2)) && record.plateNameCount <= 0 &&
-        record.secondPlateNameCount <= 0)
+    if (DCSMode(record) == 0 && record.plateNameCount <= 0 && record.secondPlateNameCount <= 0)
         return;
     auto count = [](SInt32 names) { return SInt16(std::clamp<SInt32>(names, 0, 32767)); };
     info->plateCount = count(record.plateNameCount);
@@ -204,8 +231,7 @@
 // file's folder), then on the main file's name with ".1" appended, both
 // files of their own whose text starts at byte 0. The first run that finds
 // the comment gives the values; else the last run's result.
-OSErr ParsePlateFiles(const FSSpec& file, ConstStr255Param cyanPlateName, long* width, long* depth,
-                      long* mode, long* padChannels, long* blockSize)
+OSErr ParsePlateFiles(const FSSpec& file, ConstStr255Param cyanPlateName, ImageDataNumbers* image)
 {
     Str255 names[2];
     // A partial path, ":" and the name, stays in the main file's folder
@@ -217,13 +243,13 @@
     Str255 suffix;
     CopyCStringToPascal(".1", suffix);
     XTAppendPString(suffix, names[1]);
-    OSErr result = -1;
+    OSErr result = kCommentNotFound;
     for (int i = cyanPlateName[0] == 0 ? 1 : 0; i < 2; ++i) {
         FSSpec plate;
         if (FSMakeFSSpec(file.vRefNum, file.parID, names[i], &plate) != noErr)
             continue;
         Str255 ignored;
-        result = MyParsePhotoshopEPS(0, plate, width, depth, mode, padChannels, blockSize, ignored);
+        result = ParseImageData(0, plate, image, ignored);
         if (result == noErr)
             break;
     }
@@ -231,14 +257,12 @@
 }
 #endif
 
-void EPSRows(const BOX* box, picinfo* info)
-{
-    xtepsinfo record;
-    if (!GetEPSRecordOfBox(info->boxID, &record)) {
-        info->colourModeUnknown = info->resolutionUnknown = true;
-        return;
-    }
-    if (record.flags & (kXTEPSDCS1 | kXTEPSDCS2))
+// The rows of an EPS picture, from the host's filled record of it and the
+// file's image-data comment. The caller releases the record.
+void EPSRowsFromRecord(const xtepsinfo& record, const BOX* box, picinfo* info)
+{
+    const long dcsMode = DCSMode(record);
+    if (dcsMode != 0)
         SetRowToEntry(info->formatText, kDCSFormatString);
     if (record.previewOffset != 0 && record.previewLength != 0)
         SetRowToEntry(info->formatText, kEPSWithPreviewFormatString);
@@ -246,49 +270,55 @@
     SetPlateCountRows(record, info);
 #endif
 
-    long width = 0, depth = 0, mode = 0, padChannels = 0, blockSize = 0;
+    ImageDataNumbers image;
     Str255 cyanPlateName;
-    OSErr parsed = MyParsePhotoshopEPS(record.postScriptOffset, info->fileRef, &width, &depth,
-                                       &mode, &padChannels, &blockSize, cyanPlateName);
-#if HOST_GENERATION <= 7
-    if (parsed == kCommentNotFound && (record.flags & (kXTEPSDCS1 | kXTEPSDCS2)))
-        parsed = ParsePlateFiles(info->fileRef, cyanPlateName, &width, &depth, &mode, &padChannels,
-                                 &blockSize);
-#endif
-    if (parsed == eofErr && (record.flags & (kXTEPSDCS1 | kXTEPSDCS2))) {
-        // The comment's numbers are cut by the end of the bytes read: no
-        // resolution, but a DCS file's mode comes from the host's record.
-        SetRowToEntry(info->colourModeText,
-                      EPSColourModeEntry(record.flags & kXTEPSDCS1 ? 4 : 5, 0, info));
+    OSErr parsed = ParseImageData(record.postScriptOffset, info->fileRef, &image, cyanPlateName);
+#if HOST_GENERATION <= 7
+    if (parsed == kCommentNotFound && dcsMode != 0)
+        parsed = ParsePlateFiles(info->fileRef, cyanPlateName, &image);
+#endif
+    // No image data: an EPS that is no Photoshop picture, whose rows stay
+    // empty.
+    if (parsed == kCommentNotFound)
+        return;
+    // The comment's numbers are cut by the end of the bytes read: no
+    // resolution, but a DCS file's mode comes from the host's record.
+    if (parsed == eofErr && dcsMode != 0) {
+        SetRowToEntry(info->colourModeText, EPSColourModeEntry(dcsMode, 0, info));
         info->resolutionUnknown = true;
-    } else if (parsed != noErr && parsed != kCommentNotFound) {
-        // -1: no image data, an EPS that is no Photoshop picture, whose
-        // rows stay empty. Any other result (numbers cut by the end of the
-        // bytes read, a file that could not be read): what it holds is
-        // unknown, not absent.
+        return;
+    }
+    // Any other failure (numbers cut in a file that is no DCS file, a file
+    // that could not be read): what it holds is unknown, not absent.
+    if (parsed != noErr) {
         info->colourModeUnknown = info->resolutionUnknown = true;
-    }
-    if (parsed != noErr) {
-        ReleaseEPSRecord(&record);
-        return;
-    }
-    if (padChannels == 0 && blockSize == 1)
+        return;
+    }
+    if (image.padChannels == 0 && image.blockSize == 1)
         SetRowToEntry(info->formatText, kPhotoshopEPSFormatString);
-    if (record.flags & kXTEPSDCS1)
-        mode = 4;
-    else if (record.flags & kXTEPSDCS2)
-        mode = 5;
-    SetRowToEntry(info->colourModeText, EPSColourModeEntry(mode, depth, info));
+    // The host's word on a DCS file goes before the comment's mode.
+    const long mode = dcsMode != 0 ? dcsMode : image.mode;
+    SetRowToEntry(info->colourModeText, EPSColourModeEntry(mode, image.depth, info));
 
     // Pixels across the bounding box, times 72 points an inch. An image or
     // a box without width gives no resolution: the rows are unknown, nothing
     // is divided.
     // The bounding box is in 16.16 points.
     double boxWidth = (std::int64_t(record.bboxRight) - std::int64_t(record.bboxLeft)) / 65536.0;
-    if (width <= 0 || boxWidth <= 0)
+    if (image.width <= 0 || boxWidth <= 0)
         info->resolutionUnknown = true;
     else
-        SetResolutionRows(info, double(width) * 72.0 / boxWidth, box);
+        SetResolutionRows(info, double(image.width) * 72.0 / boxWidth, box);
+}
+
+void EPSRows(const BOX* box, picinfo* info)
+{
+    xtepsinfo record;
+    if (!GetEPSRecordOfBox(info->boxID, &record)) {
+        info->colourModeUnknown = info->resolutionUnknown = true;
+        return;
+    }
+    EPSRowsFromRecord(record, box, info);
     ReleaseEPSRecord(&record);
 }
 
